The loader tests prove less than they claim. The refusal test fills the work tables from the shipped files and then tries spoiled copies of the same files. A refused load that had already rewritten grf with identical rows would therefore pass unnoticed. The replacement test never checks that an old str row disappears. Please make both tests notice a change in grf, str or pkz. Also cover each description file being missing, STR without its A2 field, and a too-long value in the second record, and check that a good folder still loads after the refusals.

The contract I want to pin down is in the comment on loadDescriptions: it replaces the contents of GRF, STR and PKZ, and when it throws DbfError or db::DbError, nothing is changed. The two tests concerned cover one half of that sentence each. Both leave a gap, and the gap has the same cause: the rows already in the tables do not always differ from the rows that a load would write.

The refusal test loads ShippedGso, takes the digest as before, and then runs each case on a folder filled by writeSampleDescriptions. That function is declared as writing the shipped descriptions, so every file that a case leaves unspoiled carries the same records that are already in the database. Rewriting a table from such a file gives the same rows, and the digest compares only rows.

Take the case that removes STR.DBF. Suppose the loader emptied grf, filled it with the 11 rows of the copy, kept that result and then failed on STR. Under the present lines grf holds the same 11 rows before and after, the digest equals before, and the case passes although the load was half done. The promise that nothing changes is broken there, and the test says it holds.

With one extra row in each work table that no description file contains, the same faulty loader is caught. The extra grf row '99999999901' would be gone, so the three counts would read "0 1 1" instead of "1 1 1", and the digest would differ too. A loader that really undoes its work leaves all three rows in place. I expect the present loader to behave that way, since its header describes the three tables as filled in one unit.

The replacement test has the same kind of hole. It puts a row into grf and one into pkz and checks that both are gone, but it puts nothing into str. It also checks the total row count for grf alone. If str were appended to instead of replaced, the returned n.rows could still be 10 and these checks would pass. Adding an old str row, and comparing the totals of str and pkz with 10 and 5, closes that.

Since both tests need the same rows, I turn the alias GsoLoaderTest into a small class derived from GenerationFixture, with one method that adds the rows and one that counts them. The suite name stays GsoLoaderTest, so the test names do not change. I could extend GenerationFixture instead, but it is a shared header and these rows matter only to loading. Repeating three insert statements in both tests would let the keys drift apart.

The rows have to be committed when they are added. The database works in one transaction, and a refused load probably undoes its work through a savepoint, but the loader's contract does not say so. If it rolled the whole transaction back, uncommitted rows would vanish and the test would blame the loader for losing data that was never saved. Passing true as the third argument of execute removes that doubt. In the replacement test the commit makes no difference to what is expected.

For the counts I return a short text such as "1 1 1" in the order grf, str, pkz. The digest is the stronger check, because it also covers the structure tables and the data, so it stays in the loop. On its own, however, a digest mismatch prints only two hashes. The text shows at once which work table was touched. In the replacement test "0 0 0" takes the place of the two separate zero counts and checks the same grf and pkz keys, with str added.

The extra rows make it worthwhile to add faults in other positions. At present only STR is tried as missing, so I add GRF and POKAZ. The log assertions name GRF in the first line and the windows-1251 file in the third, so POKAZ comes last. Its absence is the interesting one if the loader opens the files in turn, because two tables could be rewritten by then. If the loader checks all the files up front, the case still holds. The expected text follows the STR wording with the other file name.

The present wrong-fields case concerns A1 in GRF. A STR file with A1 and NAME but no A2 tests the second field in the second file. readDbf promises to throw when one of the asked fields is lacking, and the existing message ends with the field name, so I expect the same sentence with A2. The wording for A2 is inferred from the A1 message, but a message that named the wrong field would deserve to fail.

The existing too-long case has a single record, so the error names запись 1 and no good record comes before it. I add a POKAZ file with '41000001' first and '400000000001' second. The first key has the eight characters of a key that the shipped file already loads, and the second has the twelve characters that pkz refuses today. The message should therefore name запись 2. This checks the record number and a fault that follows a good record in the same file.

Finally, a refusal should not spoil the connection for the next attempt, which is what a user does after correcting a folder. I take a digest called loaded right after the first good load, before adding the extra rows. After all the cases I load ShippedGso again and expect that digest back. This holds only if the extra rows are replaced and the descriptions come in as before. Comparing with before would be wrong there, since before includes the extra rows. The comment above the test has to describe these rows and the final load.

@@ -12,14 +12,33 @@
 using namespace vexa::test;
 using namespace vexa::structure;
 
-using GsoLoaderTest = GenerationFixture;
+// Can put one row of the test's own into each work table. The description files hold no such row,
+// so it shows whether a load has replaced the table or left it alone.
+class GsoLoaderTest : public GenerationFixture {
+protected:
+    // Committed at once: the rows are saved data by the time a load starts.
+    void addOwnRows()
+    {
+        db().execute(QStringLiteral("insert into grf (a1, a2) values ('99999999901', 'прежняя графа')"), {}, true);
+        db().execute(QStringLiteral("insert into str (a1, a2) values ('999999999901', 'прежняя строка')"), {}, true);
+        db().execute(QStringLiteral("insert into pkz (a1, a2) values ('99000001', 'прежнее условие')"), {}, true);
+    }
+    // How many of those rows grf, str and pkz hold, in this order: "1 1 1" or "0 0 0".
+    std::string ownRows()
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(count(QStringLiteral("select count(*) from grf where a1 = '99999999901'")))
+            .arg(count(QStringLiteral("select count(*) from str where a1 = '999999999901'")))
+            .arg(count(QStringLiteral("select count(*) from pkz where a1 = '99000001'")))
+            .toStdString();
+    }
+};
 
-// Rows put into grf and pkz beforehand must be gone after loading, because the load replaces the
-// work tables instead of adding to them.
+// Rows put into grf, str and pkz beforehand must be gone after loading, because the load replaces
+// the work tables instead of adding to them.
 TEST_F(GsoLoaderTest, ShippedFilesReplaceTheWorkTablesDecodedByTheirCodePage)
 {
-    db().execute(QStringLiteral("insert into grf (a1, a2) values ('99999999901', 'прежняя графа')"));
-    db().execute(QStringLiteral("insert into pkz (a1, a2) values ('99000001', 'прежнее условие')"));
+    addOwnRows();
 
     // The returned counts come from the shipped files: 11 columns, 10 rows and 5 conditions.
     const GsoLoadCounts n = loadDescriptions(db(), ShippedGso, log_);
@@ -27,8 +46,9 @@
     EXPECT_EQ(n.rows, 10);
     EXPECT_EQ(n.conditions, 5);
     EXPECT_EQ(count(QStringLiteral("select count(*) from grf")), 11);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from grf where a1 = '99999999901'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pkz where a1 = '99000001'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from str")), 10);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pkz")), 5);
+    EXPECT_EQ(ownRows(), "0 0 0");
     // GRF and STR are cp866, POKAZ cp1251: both read as the same Cyrillic.
     EXPECT_EQ(db().scalarText(QStringLiteral("select a2 from grf where a1 = '03000110001'")),
               QStringLiteral("Число коек на начало года"));
@@ -58,12 +78,16 @@
     }
 }
 
-// The good files are loaded once. Each case then spoils one file in a fresh copy and expects a
-// DbfError carrying its message, with the digest unchanged: a failed load leaves the work tables
-// as they were.
+// The good files are loaded and a row of the test's own is added to each work table. Each case
+// then spoils one file in a fresh copy and expects a DbfError carrying its message, with the
+// digest unchanged: a failed load leaves the work tables as they were. The own rows matter here,
+// because the copies hold the same records as the shipped files: without them a table rewritten
+// before the failure would look untouched. At the end the good files load again.
 TEST_F(GsoLoaderTest, BadFolderIsRefusedAndTheWorkTablesStay)
 {
     loadDescriptions(db(), ShippedGso, log_);
+    const QByteArray loaded = digest();
+    addOwnRows();
     const QByteArray before = digest();
 
     struct Case {
@@ -76,12 +100,25 @@
              // A GRF file whose fields are KOD and NAME has no A1 field.
              writeDbf(QDir(f).filePath(GrfFileName), 101, {{"KOD", 11}, {"NAME", 69}}, {{"03000110001", "x"}});
          }, "не содержит текстового поля A1"},
-        {"missing file", [](const QString& f) { QFile::remove(QDir(f).filePath(StrFileName)); }, "нет файла STR.DBF"},
+        {"wrong STR fields", [](const QString& f) {
+             // The second file has its A1 field but no A2.
+             writeDbf(QDir(f).filePath(StrFileName), 101, {{"A1", 12}, {"NAME", 69}}, {{"012001000002", "x"}});
+         }, "не содержит текстового поля A2"},
+        {"missing GRF", [](const QString& f) { QFile::remove(QDir(f).filePath(GrfFileName)); }, "нет файла GRF.DBF"},
+        {"missing STR", [](const QString& f) { QFile::remove(QDir(f).filePath(StrFileName)); }, "нет файла STR.DBF"},
+        {"missing POKAZ", [](const QString& f) {
+             QFile::remove(QDir(f).filePath(PokazFileName));
+         }, "нет файла POKAZ.DBF"},
         {"value too long", [](const QString& f) {
              // The twelve-character A1 value does not fit the pkz field, and the error names
              // record 1.
              writeDbf(QDir(f).filePath(PokazFileName), 201, {{"A1", 12}, {"A2", 20}}, {{"400000000001", "x = 1"}});
          }, "запись 1: значение длиннее поля таблицы pkz"},
+        {"later value too long", [](const QString& f) {
+             // The first record fits, so the fault comes after a good record of the same file.
+             writeDbf(QDir(f).filePath(PokazFileName), 201, {{"A1", 12}, {"A2", 20}},
+                      {{"41000001", "x = 1"}, {"400000000001", "x = 1"}});
+         }, "запись 2: значение длиннее поля таблицы pkz"},
         {"no dBase file", [](const QString& f) {
              // A file holding plain text instead of a dBase table cannot be opened as one.
              QFile file(QDir(f).filePath(GrfFileName));
@@ -100,8 +137,14 @@
         } catch (const DbfError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.text().toStdString();
         }
+        EXPECT_EQ(ownRows(), "1 1 1") << c.name;
         EXPECT_EQ(digest(), before) << c.name;
     }
+
+    // The refusals do not stand in the way of a good folder, which replaces the own rows too.
+    loadDescriptions(db(), ShippedGso, log_);
+    EXPECT_EQ(ownRows(), "0 0 0");
+    EXPECT_EQ(digest(), loaded);
 }
 
 TEST(GsoOutsideLoader, RunsTheProgramWithItsArgumentsAndHonoursAStop)
